Calls from Python that leave threads at None run on the calling thread alone, and the only way to get more threads is to pass a count in the call itself. Whoever deploys a program that makes these calls through other code cannot raise the count without changing that code.

Let the environment variable HUFFCODEC_THREADS supply the count when threads is None, with 0 meaning every processor, as it does for the argument. An explicit count must still win. Unset or empty, the variable changes nothing. A value that is not a plain decimal integer should raise ValueError naming the variable.

Today optionsFor turns the threads argument into huffcodec::Options with countArgument(threads, "threads").value_or(1). None therefore always becomes 1, the calling thread alone, and nothing outside the call can change that. The file calls and the in-memory calls both get their options from this function, so it is the one place where the meaning of None is decided for them.

That default is sensible for a library, but it leaves a gap for whoever runs the program. If the code that calls the extension belongs to some other package and never passes threads, a machine with many processors still works on one thread. An environment variable is the usual way to give such a process-wide default, and it does not touch the signature of any Python function.

I put the lookup in optionsFor rather than in countArgument. countArgument also parses size, in a call that does not allow None, and max_output_size, where None means no cap. Giving None a value there would need a special case by name. In optionsFor, None can only be the threads argument, so the fallback stays out of the way of the other counts.

The simplest spelling would be value_or(defaultThreads()), but value_or evaluates its argument even when the optional holds a value. A malformed variable would then make a call with threads=2 raise, although that call has no use for the variable. I keep the optional in given and call defaultThreads() only when it is empty, so an explicit count wins and is also unaffected by a bad environment.

For parsing I use std::from_chars into a std::uint64_t. It skips no whitespace, takes no sign for an unsigned type and does not depend on the locale, so the rule is short: decimal digits and nothing else. If parsed.ptr is not the end of the text, something was left over and the value is refused. A number too large for 64 bits is different, because from_chars still consumes all its digits and reports result_out_of_range. I return UINT64_MAX in that case, and the existing clamp brings it down to kMaxThreads, just as a huge Python int ends up there.

Take HUFFCODEC_THREADS=4 and a call with threads=None. Under the present lines count is 1 and options.threads is 1, because the variable is not read. Under the new lines given is empty, defaultThreads() returns 4 and options.threads becomes 4. With the variable at 1000 the count is 1000 and std::min cuts it to kMaxThreads, which is 256. With threads=2 in the call, options.threads is 2 whatever the variable holds.

An unset and an empty variable both give 1, since clearing a variable by assigning an empty string is common in shells and service files. Anything else that does not parse raises ValueError instead of falling back to 1. A silent fallback would hide a typo, and the only symptom would be a slow program. For -1 the message reads "HUFFCODEC_THREADS must be a decimal integer of at least 0, not '-1'". It starts with the variable's name, so that nobody looks for the mistake in a threads argument they never passed.

The value in that message needs some care, because an environment variable is bytes and need not be valid UTF-8. I decode it with PyUnicode_DecodeFSDefault, which matches how os.environ decodes it, and take the repr of the result. Undecodable bytes then appear as escapes, and the message itself can always be converted to a Python string.

The variable is read again for each call that needs it. A getenv is cheap beside the work of a call, and a program that assigns os.environ["HUFFCODEC_THREADS"] before a call gets what it expects. Reading it once at import would save almost nothing and would make the order of imports matter. checkCount fits this already: it hands None back as None, so Python code that keeps a count does not freeze the variable's value. Its code does not change, but I extend its comment, because someone might otherwise be tempted to resolve the default there. One consequence is that a bad value is reported by the call that uses it, not when the count is stored.

Tests should pin down that None with the variable unset, empty or set to a number gives correct output, and that "abc", "-1", "4 " and "1.5" raise ValueError with the variable's name in the text. They should also check that a call with an explicit count succeeds while the variable is malformed, and that a number past 64 bits is accepted. The thread count itself does not show in the result, which is the same on every count, so confirming that threads really start probably needs data of at least kMinThreadedSize and a look at the process's threads.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: MIT
 //
-// The argument checks and bytes objects of Arguments.hpp.
+// The argument checks and bytes objects of Arguments.hpp, and the
+// environment variable HUFFCODEC_THREADS, which gives the thread count of
+// calls whose threads argument is None.
 #include "Arguments.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pyhuffcodec {
 
 namespace {
+
+// Lets whoever runs a program choose the threads of calls that name none.
+constexpr const char* kThreadsVariable = "HUFFCODEC_THREADS";
+
+// Raises the ValueError for a kThreadsVariable that holds text.
+[[noreturn]] void refuseThreadsVariable(const char* text) {
+    // Decoded as os.environ decodes it; repr escapes the bytes that are no
+    // text, so the message is always valid UTF-8.
+    const py::object value = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(text));
+    if (!value) {
+        throw py::error_already_set();
+    }
+    throw py::value_error(std::string(kThreadsVariable) +
+                          " must be a decimal integer of at least 0, not " +
+                          py::repr(value).cast<std::string>());
+}
+
+// The count for a threads argument of None: kThreadsVariable, or 1 where it
+// is unset or empty. Read at each call, so that a change to os.environ counts
+// from the next call on.
+std::uint64_t defaultThreads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    // Digits alone: from_chars takes no space, and no sign for an unsigned type.
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ptr != end) {
+        refuseThreadsVariable(text);
+    }
+    // A value past 64 bits saturates, as an argument does.
+    return parsed.ec == std::errc::result_out_of_range ? UINT64_MAX : count;
+}
 
 bool isBool(const py::handle& value) {
     // numpy's bool has __index__ too (deprecated); True is no count either.
@@ -62,7 +102,8 @@
 }
 
 py::object checkCount(const py::handle& value, const std::string& name) {
-    // countArgument has already raised for a bad value; nullopt here means None.
+    // countArgument has already raised for a bad value; nullopt here means None. It stays None:
+    // for threads, optionsFor looks up the default at each call.
     if (!countArgument(value, name.c_str())) {
         return py::none();
     }
@@ -72,11 +113,15 @@
 
 huffcodec::Options optionsFor(const py::handle& threads) {
     huffcodec::Options options;
-    // None is the default, the calling thread alone, as in the library; 0
-    // asks for every processor the process may use.
-    const std::uint64_t count = countArgument(threads, "threads").value_or(1);
+    // None is the default: the count in HUFFCODEC_THREADS, or without one the
+    // calling thread alone, as in the library. From either source, 0 asks for
+    // every processor the process may use.
+    const std::optional<std::uint64_t> given = countArgument(threads, "threads");
+    // Not value_or, which would read the variable, and raise for a bad one,
+    // even where the call gives its own count.
+    const std::uint64_t count = given ? *given : defaultThreads();
     // The library runs a larger count as kMaxThreads; clamped here, any
-    // Python int fits the int it takes.
+    // count, given or from the variable, fits the int it takes.
     options.threads = static_cast<int>(std::min<std::uint64_t>(count, huffcodec::kMaxThreads));
     return options;
 }
